Test set-up can fail without any sign. `writeFile` can return normally although its bytes never reached the disk, and `TestContext` carries on when its temporary directory or its folders could not be created, so a test fails later for a misleading reason or touches paths outside its own tree. Such failures should stop the test at once with an error that says what could not be created or written.

`writeFile` promises in its comment that a test cannot go on with a truncated file, but the check behind that promise is too weak. `QFile` is buffered here, so for a small file `write` only copies the bytes into memory and returns their full count. The real write happens when the local `QFile` is destroyed, and nobody sees an error from that. The constructor has a similar gap: it never asks whether `m_dir` is valid, and it ignores the results of both `mkpath` calls.

The invalid `m_dir` is the worse case. `QTemporaryDir::path()` is then empty, so `documentsDirectory` becomes "/documents" and `installDirectory` becomes "/install", both directly under the file system root. An ordinary user then probably gets failing `mkpath` calls that go unnoticed, while a run as root creates folders there that no `QTemporaryDir` cleans up. With the new check the constructor throws before it builds any path, and the message carries `m_dir.errorString()`. For `writeFile`, take the path "/dev/full" on Linux with the five bytes "hello". Today `write` returns 5, the comparison passes and the function returns normally. With `flush` in the condition, the device reports that it has no space, `flush` returns false and the caller gets "cannot write test file /dev/full".

I prefer `flush` to opening the file with `QIODevice::Unbuffered`, because it leaves the open mode alone and adds just one more term to the existing condition. Calling `close` and then looking at `error()` would also work, but it needs a second check after the throw. `flush` only hands the bytes to the operating system and does not force them onto the medium. That is enough here, because the code under test reads them back through the same system.

For the folders I want one small helper, `makeFolder`, that throws `std::runtime_error` as `writeFile` already does. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder stay fine. Using the helper in `writeFile` too has one visible effect: when the parent folder cannot be made, the message names that folder instead of the file whose `open` would have failed next. The exception type is the same, so a caller that catches `std::runtime_error` is unaffected. Throwing from the constructor is safe as well: `~TestContext` does not run then, but the members are destroyed in reverse order of declaration, and `m_scope` is declared after `m_context`, so the scope still ends first.

A test can pin the flush with the "/dev/full" case on Linux and expect `std::runtime_error`. A second one can write a regular file and then pass a path beneath it, such as "a.txt/b.txt", which should give the message about the folder. An empty `QByteArray` should still produce an empty file, since `write` returns 0 and `flush` has nothing to do. The temporary directory failure is harder to provoke, because it depends on the environment of the whole process, so I would leave that check without a test of its own.

@@ -29,12 +29,25 @@
     return file.readAll();
 }
 
+namespace {
+
+// Creates the folder and its missing parents; one that already exists is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("cannot create test folder " + path.toStdString());
+    }
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too, so a test cannot go on with a truncated file.
+    // A short write counts as a failure too, so a test cannot go on with a truncated file. QFile
+    // buffers small writes and reports them as complete, so only the flush shows whether the
+    // system took the bytes.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         throw std::runtime_error("cannot write test file " + path.toStdString());
     }
 }
@@ -44,12 +57,18 @@
       m_wallClock(std::make_shared<FixedWallClock>()),
       m_context(std::make_unique<ThreadContext>(m_scheduler, m_scheduler, m_wallClock)),
       m_scope(std::make_unique<ScopedThreadContext>(*m_context)) {
+    // Without a temporary directory its path is empty, and the folders below would lie directly
+    // under the file system root.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error("cannot create the test's temporary directory: " +
+                                 m_dir.errorString().toStdString());
+    }
     AppPaths paths;
     paths.documentsDirectory = m_dir.path() + QStringLiteral("/documents");
     paths.installDirectory = m_dir.path() + QStringLiteral("/install");
     m_context->service<AppConfig>().setPaths(paths);
-    QDir().mkpath(paths.userFolderPath());
-    QDir().mkpath(paths.installedConfigFolder());
+    makeFolder(paths.userFolderPath());
+    makeFolder(paths.installedConfigFolder());
     installFakePlatformServices(*m_context);
 }
 
